The messages of a run spell out the same steps by hand wherever a line stands in a single colour: set the colour, write the texts, end the line. The two error messages also each have to remember the hint to the help screen. In the help table, rows that are whole light grey lines repeat the same colour and end flag, which hides the rows that differ. Please state these repeated patterns once, so that a new message or help line cannot leave out a step. The texts, colours, line ends and their order must stay exactly as they are.

Every message here that stands in one colour follows the same pattern. It calls setTextColour, then writeText one or more times, then writeLineEnd. The title line does this in white, both error messages do it in light red, the hint below them does it in light grey, and reportRunEnd does it in light grey with no text at all. That makes five hand-written copies of one idea, which is a single line in a single colour.

The cost of the copies is that each step can be forgotten separately. A message without its setTextColour takes whatever colour was current before, and a message without its writeLineEnd lets the next text run on in the same row. Neither mistake fails to compile. The two error functions carry one more obligation, because each must finish with reportHelpHint and pass it the right program name.

The natural unit is therefore a function that takes a colour and the texts of one line, and performs the three steps in the present order. I call it writeLine and give it a std::initializer_list of std::string_view. The callers need differing numbers of texts: the parameter error has one, the title, the hint and the pattern message have three, and the run end has none. A list covers all of these without overloads and without joining the texts into a temporary string.

I considered building these lines from HelpPiece values instead, since that type already holds a colour, a text and an end flag. It fits less well, because the colour would be repeated for each text of a line. A message such as the pattern error would then probably call setTextColour three times where it now calls it once. The screen would look the same, but the console would receive different calls. With writeLine the colour is set once per line, as it is today, and the sequence of console calls does not change.

On top of writeLine I put reportError, which writes the message in light red and then the hint in light grey. It absorbs reportHelpHint, whose only purpose is to stand below an error. An error message then consists of its texts and a program name, and the hint cannot be left off. The program name remains a parameter because reportNoSuchFile also serves another program of the project, which passes its own name.

For reportNoSuchFile with the pattern *.wav and the program KRIVELAN, the present lines set light red, write the opening text, the pattern and the closing quote, and end the line. They then set light grey, write "Call ", the name and the rest of the hint, and end that line too. The new lines produce these same ten calls with the same arguments: a colour, three texts and a line end, twice over. The pattern still goes to writeText as a text of its own, exactly as given.

The title line needs a little care because of its padding. I compute the number of blanks first, under the name gapCells, and then pass the title, that many blanks and the description to writeLine. The comparison against DESCRIPTION_COLUMN stays as it is. A title of 20 cells gives 42 - 1 - 20 = 21 blanks before and after, and a title of 50 cells gives 0, so the unsigned subtraction still cannot wrap round. The padding is now worked out before the colour is set instead of after it, which has no effect, since the calculation touches only local values.

The run end is the boundary case, with an empty list. The loop in writeLine then makes no writeText call, so what remains is setTextColour(LIGHT_GREY) followed by writeLineEnd, exactly the two calls made now. The order matters there, because the comment above reportRunEnd explains that a terminal should scroll in light grey. Since writeLine always sets the colour first, that comment stays true.

The help table has the same repetition in the form of data. Most of its rows are whole light grey lines, and each of them spells out LIGHT_GREY at the left and true at the far right of a long text. The flag is easy to overlook in that position, although it decides whether the next piece starts a new row. A small constexpr function, greyLine, fills in both values, so the table remains a constexpr array of HelpPiece and whatever reads it receives equal values.

I use greyLine only where one piece makes up the entire line. The line about the sampling frequency consists of a grey, a cyan and a grey piece, and its last piece is grey and ends the line too. Calling that one a grey line would be misleading, so the pieces of mixed lines keep their written-out form. The final row, which does not end its line, also stays written out. Its false now stands out next to the greyLine rows above it, which helps, because the last help line is left open on purpose.

Lifetimes are the one technical point to check. The array behind an initializer list lives until the end of the full expression that contains the call, and both writeLine and reportError use it only during that call. The elements are views of string literals, of parameters or of the BLANKS constant, and all of these outlive the call. The file needs the initializer_list header for this, so I include it directly and do not rely on another header to bring it in.

No public function changes its name, parameters or output, so the batch run, the command line and the second program's reports call these functions as before. A useful test would record the operations that reach a renderer and compare them for each message: colours, characters and row ends in order. It should cover the pattern message with a different program name, a title shorter than the description column and one longer than it, and the run end, which must give light grey and a single row end with no characters. The help screen is best compared as a whole, including its unended last line.

@@ -9,6 +9,7 @@
 #include "console/run_messages.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "utf8.h"
@@ -23,43 +24,50 @@
 // Counted from 1, so 41 cells lie before the description.
 constexpr std::size_t DESCRIPTION_COLUMN = 42;
 
+// A help line that is light grey from its start to its end.
+constexpr HelpPiece greyLine(std::string_view text) { return {LIGHT_GREY, text, true}; }
+
 // The rest of the help screen piece by piece; a line of several pieces ends
 // with its last.
 constexpr HelpPiece HELP_SCREEN[] = {
     {WHITE, "    ──────────────────────────────────────────────────────────────────────", true},
-    {LIGHT_GREY, "", true},
-    {LIGHT_GREY, "    You will find the original recording speed at \"Q\"-key, no matter what", true},
+    greyLine(""),
+    greyLine("    You will find the original recording speed at \"Q\"-key, no matter what"),
     {LIGHT_GREY, "    sampling frequency - ", false},
     {CYAN, "\"Frequency to FT2 RelNote/FineTune\"", false},
     {LIGHT_GREY, " conversion!", true},
-    {LIGHT_GREY, "    NEW: loop \"detection\" (COOL EDIT script \"crossfade full\") COOL RUULEZ!", true},
-    {LIGHT_GREY, "", true},
-    {LIGHT_GREY, "    usage       :  KRIVELAN wav-filename [percent]", true},
-    {LIGHT_GREY, "    ~~~~~~~~~~~~~", true},
-    {LIGHT_GREY, "", true},
-    {LIGHT_GREY, "    description :  wav-filename     ─→  must be there, wildcards allowed", true},
-    {LIGHT_GREY, "    ~~~~~~~~~~~~~", true},
-    {LIGHT_GREY, "                   percent          ─→  integer value between 0 and 100,", true},
+    greyLine("    NEW: loop \"detection\" (COOL EDIT script \"crossfade full\") COOL RUULEZ!"),
+    greyLine(""),
+    greyLine("    usage       :  KRIVELAN wav-filename [percent]"),
+    greyLine("    ~~~~~~~~~~~~~"),
+    greyLine(""),
+    greyLine("    description :  wav-filename     ─→  must be there, wildcards allowed"),
+    greyLine("    ~~~~~~~~~~~~~"),
+    greyLine("                   percent          ─→  integer value between 0 and 100,"),
     {DARK_GREY, "                     ( 5 = default)     ", false},
     {LIGHT_GREY, "conversion starts with the first", true},
     {DARK_GREY, "                     (-1 = IDIOT mode   ", false},
     {LIGHT_GREY, "sample which fits that minimum -", true},
     {DARK_GREY, "                       means 1:1 copy)  ", false},
     {LIGHT_GREY, "exactly: from previous zero cross", true},
-    {LIGHT_GREY, "", true},
-    {LIGHT_GREY, "    example     :  KRIVELAN *.* 20  ─→  converts all WAV's of current", true},
+    greyLine(""),
+    greyLine("    example     :  KRIVELAN *.* 20  ─→  converts all WAV's of current"),
     {LIGHT_GREY, "    ~~~~~~~~~~~~~                       directory triggered with 20 %", false},
 };
 
 constexpr std::string_view PROGRAM = "KRIVELAN";
 
-// Below a run's message in light red: the hint to the help screen.
-void reportHelpHint(std::string_view program) {
-    setTextColour(LIGHT_GREY);
-    writeText("Call ");
-    writeText(program);
-    writeText(" /? for commandline description!");
+// One whole line in one colour: the colour first, then the texts in order, then the line end.
+void writeLine(int colour, std::initializer_list<std::string_view> texts) {
+    setTextColour(colour);
+    for (const std::string_view text : texts) writeText(text);
     writeLineEnd();
+}
+
+// A run's message in light red and below it the hint to the help screen of program.
+void reportError(std::initializer_list<std::string_view> message, std::string_view program) {
+    writeLine(LIGHT_RED, message);
+    writeLine(LIGHT_GREY, {"Call ", program, " /? for commandline description!"});
 }
 
 // Cells are counted in characters, not bytes, because the note sign takes three bytes but one
@@ -68,11 +76,8 @@
 void reportHelpTitle(std::string_view title, std::string_view description) {
     constexpr std::string_view BLANKS = "                                        ";
     const std::size_t titleCells = utf8::countCharacters(title);
-    setTextColour(WHITE);
-    writeText(title);
-    writeText(BLANKS.substr(0, titleCells < DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - 1 - titleCells : 0));
-    writeText(description);
-    writeLineEnd();
+    const std::size_t gapCells = titleCells < DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - 1 - titleCells : 0;
+    writeLine(WHITE, {title, BLANKS.substr(0, gapCells), description});
 }
 
 }  // namespace
@@ -93,19 +98,11 @@
 void reportHelpScreen() { reportHelpScreen(TITLE, DESCRIPTION, HELP_SCREEN); }
 
 void reportParameterError() {
-    setTextColour(LIGHT_RED);
-    writeText("Only integer % values 0...100 accepted or -1 for 'idiot' mode!");
-    writeLineEnd();
-    reportHelpHint(PROGRAM);
+    reportError({"Only integer % values 0...100 accepted or -1 for 'idiot' mode!"}, PROGRAM);
 }
 
 void reportNoSuchFile(std::string_view pattern, std::string_view program) {
-    setTextColour(LIGHT_RED);
-    writeText("No such file found: '");
-    writeText(pattern);
-    writeText("'");
-    writeLineEnd();
-    reportHelpHint(program);
+    reportError({"No such file found: '", pattern, "'"}, program);
 }
 
 void reportNoSuchFile(std::string_view pattern) { reportNoSuchFile(pattern, PROGRAM); }
@@ -113,8 +110,7 @@
 // The colour comes before the line end, so that a terminal scrolls in light grey and not in the
 // last line's colour.
 void reportRunEnd() {
-    setTextColour(LIGHT_GREY);
-    writeLineEnd();
+    writeLine(LIGHT_GREY, {});
 }
 
 }  // namespace console
